The tool path tests promise that a relative input beginning with "-" or holding "name:" reaches ffmpeg and ffprobe as the file it names. A leading dash is tried only with get_media_waveform, while the other four commands see only "tone:1.mp3", and no input lies in an oddly named folder. Please cover both forms, in the file's own name and in its folder's, for the five commands the test already runs. The waveform reply should give back the path as the caller wrote it, and the bulk export's archive should really exist. Otherwise a regression in one command could go unnoticed.

The opening comment of these tests states a rule about relative paths in general, but the checks below it cover only part of that rule. ARelativeInputIsTheFileItNames calls get_media_waveform on "-report", then runs a table of five commands in which every input is the literal "tone:1.mp3". So slice_media, slice_media_bulk, download_media_stream and smart_cutter_mode_a_local never receive a path that begins with a dash. If one of them passed such a path on in a position where the tool expects an option, this test would still pass.

The second gap is the folder part. Both existing inputs carry the odd characters in the file's own name, directly in the working folder. A relative path such as "-in/first.mp3" also begins with "-", and "tone:1/second.mp3" also has a "name:" prefix, so a tool that parses the raw string can misread them in the same way. Code that looks only at the last path component would handle "tone:1.mp3" and still miss these two, and the present test would not show the difference.

The cause is that the table has its input written into each row. Trying another path means copying five rows, which probably explains why the dash form got only a single separate call. I move the table into a helper, expect_readable, that takes the host and the input and fills each row from that input. The alternative is a second table with dash names beside the first, but then the two lists could drift apart when a command gains an argument. Passing the input as a parameter keeps one list of commands and makes each further path cost one string.

With that in place, the test holds four inputs: "tone:1.mp3", "-tone.mp3", "-in/first.mp3" and "tone:1/second.mp3". They are the two forms crossed with the two positions. Today the table makes five calls, all on one path; with the four inputs it makes twenty. Take slice_media with "-tone.mp3": under the present lines that call is never made, whereas now its reply has to be ok. I keep the separate "-report" call, because "-report" is a real option that would write a report file, and because it is the only video input, with its own is_video check.

I also want the waveform reply checked more closely. The "-report" call already pins that file_path equals the string the caller passed, but the table row for the same command checks only success. In the helper, a successful get_media_waveform reply must carry file_path equal to the input, so for "-in/first.mp3" it has to be exactly "-in/first.mp3" and not an absolute form prepared for the tool. I limit this check to that one command, since the existing checks say nothing about the fields in the other commands' replies, and I do not want to guess at them.

Some details of the setup matter. The files are created through here / input, which is an absolute path, so making the fixtures does not depend on the behaviour under test. The parent folder of each input is created first; for the two inputs without a folder that parent is the working folder itself, which exists already, and create_directories accepts that. The two folder inputs have different file names, first.mp3 and second.mp3, so that outputs named after the input's stem, if a command does that, are less likely to meet in one place.

When a command fails, the message has to say which input it was working on. The present SCOPED_TRACE gives only the command, which is enough with one input but ambiguous with four. The helper puts the input after the command in the trace. It uses EXPECT_TRUE, as the present loop does, so one failing command does not hide the others. The check that no ".log" file appears in the working folder stays after the loop and therefore covers all four inputs.

ARelativeTemporaryFolderIsMadeAbsolute has a smaller weakness of the same kind. It compares the parent of the returned path with the downloads folder, but that is a comparison of path text, and it would hold even if nothing had been written there. I add a check that the returned path is a regular file. With TMPDIR set to "-tmp", this shows that the export really left a file at the path it returned.

Finally, the opening comment should say that the rule applies to the folder's name as well as the file's, since the checks now pin both. No existing check is dropped: the five commands still run on "tone:1.mp3" with the same arguments as before. The price is fifteen more command calls on three-second tones, which I accept because all but one of them cover a pair of command and path form that is untested today.

@@ -1,5 +1,5 @@
-// Paths handed to ffmpeg and ffprobe: a relative path that begins with "-" or holds "name:" reaches the tool as
-// the file it names, never as an option or a protocol.
+// Paths handed to ffmpeg and ffprobe: a relative path that begins with "-" or holds "name:", in the file's name or
+// in its folder's, reaches the tool as the file it names, never as an option or a protocol.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,30 @@
   return logs;
 }
 
+// Runs the commands that read a medium on `input`: each succeeds, and the waveform's reply names the file as the
+// caller did.
+void expect_readable(CutterHost& host, const std::string& input) {
+  struct Case {
+    std::string command;
+    json args;
+  };
+  const Case cases[] = {
+      {"get_media_waveform", {{"path", input}}},
+      {"slice_media", {{"inputPath", input}, {"startTime", 0}, {"duration", 1}, {"mediaType", "audio"}}},
+      {"slice_media_bulk", {{"inputPath", input}, {"cuts", {{0, 1}}}, {"mediaType", "audio"}}},
+      {"download_media_stream", {{"url", input}, {"format", "wav"}, {"isTemp", false}}},
+      {"smart_cutter_mode_a_local", {{"localPath", input}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + input);
+    auto reply = host.call(c.command, c.args);
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    if (reply.ok() && c.command == "get_media_waveform") {
+      EXPECT_EQ(reply->at("file_path"), json(input));
+    }
+  }
+}
+
 TEST(ToolPaths, ARelativeInputIsTheFileItNames) {
   CutterHost host;
   const fs::path here = host.home.root() / "work";
@@ -29,7 +53,11 @@
   // "-report" would make ffprobe write a report file; "tone:1.mp3" would be read as the protocol "tone".
   testing::make_tone(here / "clip.mp4", 2, true);
   fs::rename(here / "clip.mp4", here / "-report");
-  testing::make_tone(here / "tone:1.mp3", 3);
+  const std::string inputs[] = {"tone:1.mp3", "-tone.mp3", "-in/first.mp3", "tone:1/second.mp3"};
+  for (const auto& input : inputs) {
+    fs::create_directories((here / input).parent_path());
+    testing::make_tone(here / input, 3);
+  }
   testing::ScopedWorkingFolder working(here);
 
   auto video = host.call("get_media_waveform", json{{"path", "-report"}});
@@ -37,22 +65,7 @@
   EXPECT_EQ(video->at("is_video"), json(true));
   EXPECT_EQ(video->at("file_path"), json("-report"));
 
-  struct Case {
-    std::string command;
-    json args;
-  };
-  const Case cases[] = {
-      {"get_media_waveform", {{"path", "tone:1.mp3"}}},
-      {"slice_media", {{"inputPath", "tone:1.mp3"}, {"startTime", 0}, {"duration", 1}, {"mediaType", "audio"}}},
-      {"slice_media_bulk", {{"inputPath", "tone:1.mp3"}, {"cuts", {{0, 1}}}, {"mediaType", "audio"}}},
-      {"download_media_stream", {{"url", "tone:1.mp3"}, {"format", "wav"}, {"isTemp", false}}},
-      {"smart_cutter_mode_a_local", {{"localPath", "tone:1.mp3"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto reply = host.call(c.command, c.args);
-    EXPECT_TRUE(reply.ok()) << reply.error();
-  }
+  for (const auto& input : inputs) expect_readable(host, input);
   EXPECT_EQ(logs_in(here), std::vector<std::string>{});
 }
 
@@ -68,6 +81,7 @@
       json{{"inputPath", input.string()}, {"cuts", {{0, 1}, {1, 1}}}, {"mediaType", "audio"}, {"customName", "talk"}});
   ASSERT_TRUE(archive.ok()) << archive.error();
   EXPECT_EQ(fs::path(archive->get<std::string>()).parent_path(), host.home.downloads());
+  EXPECT_TRUE(fs::is_regular_file(archive->get<std::string>()));
 }
 
 }  // namespace
